The "?" listing tests check less than they claim. The test that selected rows come one per pass only counts passes, and the full listing checks only the joined text and that count, so a listing that prints two rows in one pass and none in the next still passes. The layout of a single help line has no direct test either. Please check what each pass prints in those two tests, check the help line on its own, and walk the range and digit matchers across both of their limits. Existing checks stay.

The `List` helper runs a listing to its end and returns a `Listing` with the joined text, the number of passes and the final result. Each pass's output is appended to `text` and then forgotten. A test can therefore see what was printed in total and how many passes it took, but not which pass printed which part.

That matters in `SelectedRowsComeOnePerPass`. Its name promises one row per pass, yet both checks compare only `passes`. For "S ? P5" against `kPlain` the check wants 4, and its comment explains that figure as the heading pass, the two rows and the pass that finds no more. Nothing in the check ties a row to its pass.

Take a faulty listing that prints both P5 rows in its second pass and nothing in its third. It still needs four passes, so the present check accepts it. If the outputs are kept in order, the expected sequence is an empty string, the "P1:..P8:" row, the "P1:..P50:" row and an empty string. The faulty listing gives an empty string, both rows together and two empty strings, so the comparison fails.

The full listing has the same blind spot. It compares the joined text and expects 1 + 13 + 1 passes, which a heading delayed to the second pass or two rows sharing a pass could still satisfy, as long as another pass stays empty. The front end shows output pass by pass, so the placement is part of what the listing does.

I keep the outputs in `Listing` as a vector of strings, filled next to the places where `text` and `passes` are updated. The first call writes directly into the driver's buffer, and later passes come through `Run`, so there are exactly two spots to record. The existing members stay as they are, because other tests read them and every present check should keep its meaning.

The alternative is to drive the session by hand wherever the order matters, calling `Run` and comparing each result. That repeats the token setup and the loop that `List` already holds. Recording in the helper costs one member and two statements, and any later test can use it. It also leaves the cap of 100 passes in a single place.

For the full listing I don't repeat the thirteen rows as separate expectations, since the joined text already pins their content and order. It is enough that the first output is the heading, that each output between the first and the last contains its first line end exactly at its end, and that the last output is empty. Together with the joined text, this fixes the pass of every row. An empty output in the middle fails as well, because the search then finds no line end.

The announcement case is different on purpose. "S ? INTRO" against `kDisa` takes three passes, and the comment says the whole list comes in one of them. The expected sequence is therefore an empty string, one string holding the INTRO, WELCOME and BUSY lines, and an empty string. Spelling this out stops somebody from later "fixing" the list into one line per pass without noticing.

The layout of a row is the next gap. `CliAppendParamHelpLine` is declared with a clear contract: the keyword, blanks up to the width, one blank, the help or "?" when it is null, and the line end. The listing probably prints its rows through it, but a padding mistake seen only through a whole listing is slow to locate. A small table of cases that calls the function on a `cTextStream` gives a direct answer.

The useful inputs sit around the width. "GAIN:" has five characters, so a width of 10 adds five blanks of padding and then the separating blank, which makes six blanks before "Gain". "WELCOME:" has eight characters, so width 8 and width 7 must both give a single blank. The second of these guards against a subtraction that wraps around when the keyword is longer than the width.

The help text has its own edge: null and empty are not the same. Null prints "?", while an empty string prints nothing after the blank. I include both for "MODE:" at width 10. I also check the overflow flag, although a 128-byte buffer leaves ample room for these lines, so that a failure cannot be confused with a truncated one.

For the range matcher I want the limits walked instead of sampled. Each case holds a prefix, the last number and the keyword, and the loop runs from 0 to ten past the last number, with and without a final colon. For "P1:..P8:" that covers P0 up to P18: P1 and P8 must match, while P0, P9 and P18 must not. P18 is a useful input, because it begins and ends with digits that are valid numbers on their own. The "CH1:..CH31:" keyword shows that a two-letter prefix behaves the same way.

The digit placeholder depends on the table. The header states that the `IpSubtype` kind takes the digits 1 to 6, and the test passes `kIpSubtype` for that kind. Running all ten digits through "GWx:" pins both ends of that limit. The same names are tried with `kPlain` and with a null table, where every digit must match, so a limit that leaks out of the special table is caught too.

In both matcher tests I compare whether the result is 0, because the header defines only that value as a match. Nothing in the listing code itself needs to change, as these expectations restate the declared contracts and the pass order that the present comments describe. The opening comment of the file should mention the row layout, and `<vector>` should be included directly, since the file now uses it by name.

@@ -1,10 +1,12 @@
 // The "?" listings of parameter descriptor tables: the full listing, the
-// listing of the rows that names select, and the pattern tests behind it.
+// listing of the rows that names select, and the row layout and pattern tests
+// behind it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/param_listings.h"
 #include "cli/session_driver.h"
@@ -99,6 +101,7 @@
 
 struct Listing {
     std::string text;        // every pass's output, joined
+    std::vector<std::string> outputs;  // each pass's output, in order
     size_t passes = 0;       // passes until the listing ended
     // The result of the final pass, which is CLI_RESULT_DONE when the listing ended within the
     // cap.
@@ -129,11 +132,13 @@
     CliResult r = title ? d.session.ListParamTableWithTitle(table, title, helpIndex, width)
                         : d.session.ListParamTable(table, helpIndex, width);
     l.text = std::string(d.buffer.data(), d.length);
+    l.outputs.push_back(l.text);
     l.passes = 1;
     // The cap of 100 passes stops a listing that never ends from hanging the test.
     while (r == CLI_RESULT_MORE_OUTPUT && l.passes < 100) {
         CliPass p = d.Run("");
         l.text += p.output;
+        l.outputs.push_back(p.output);
         ++l.passes;
         r = p.result;
     }
@@ -164,6 +169,13 @@
               "MODE:      Mode with trailing blanks\r\n");
     // The heading, one pass per row, and the pass that ends.
     EXPECT_EQ(l.passes, 1u + 13u + 1u);
+    EXPECT_EQ(l.outputs.front(), "\r\n\r\nTest parameters:\r\n\r\n");
+    // Each pass in between prints exactly one line: its first line end is also its last two bytes.
+    for (size_t i = 1; i + 1 < l.outputs.size(); ++i) {
+        const std::string& row = l.outputs[i];
+        EXPECT_EQ(row.find("\r\n"), row.size() - 2) << "pass " << i;
+    }
+    EXPECT_EQ(l.outputs.back(), "");
     EXPECT_EQ(l.last, CLI_RESULT_DONE);
 }
 
@@ -189,6 +201,35 @@
     CliPass end = d.Run("");
     EXPECT_EQ(end.result, CLI_RESULT_DONE);
     EXPECT_EQ(end.output, "");
+}
+
+struct HelpLineCase {
+    uint32_t width;
+    const char* keyword;
+    const char* help;
+    const char* expected;
+};
+
+// Keywords shorter than the width, as long as it and longer than it; then a null help, which
+// prints "?", and an empty one, which prints nothing.
+const HelpLineCase kHelpLines[] = {
+    {10, "GAIN:", "Gain", "GAIN:      Gain\r\n"},
+    {8, "WELCOME:", "Welcome message", "WELCOME: Welcome message\r\n"},
+    {7, "WELCOME:", "Welcome message", "WELCOME: Welcome message\r\n"},
+    {10, "MODE:", nullptr, "MODE:      ?\r\n"},
+    {10, "MODE:", "", "MODE:      \r\n"},
+};
+
+TEST(ParamListing, HelpLineLayout)
+{
+    for (const HelpLineCase& c : kHelpLines) {
+        char buffer[128];
+        cTextStream stream;
+        stream.Bind(buffer, sizeof(buffer));
+        CliAppendParamHelpLine(stream, c.width, c.keyword, c.help);
+        EXPECT_EQ(std::string(buffer, stream.GetLength()), c.expected) << c.keyword << " " << c.width;
+        EXPECT_FALSE(stream.IsOverflowed()) << c.keyword << " " << c.width;
+    }
 }
 
 TEST(ParamListing, SectionFilterListsOnlyItsRows)
@@ -301,10 +342,61 @@
 
 TEST(ParamListing, SelectedRowsComeOnePerPass)
 {
-    // Heading pass, the two rows, and the pass that finds no more.
-    EXPECT_EQ(List("S ? P5", kPlain).passes, 4u);
+    // Heading pass, which prints nothing without a title, the two rows, and the pass that finds no
+    // more.
+    const Listing ports = List("S ? P5", kPlain);
+    EXPECT_EQ(ports.passes, 4u);
+    EXPECT_EQ(ports.outputs, (std::vector<std::string>{"", "P1:..P8:   Ports 1 to 8\r\n",
+                                                       "P1:..P50:  Ports 1 to 50\r\n", ""}));
     // The announcement list comes in one pass.
-    EXPECT_EQ(List("S ? INTRO", kDisa).passes, 3u);
+    const Listing intro = List("S ? INTRO", kDisa);
+    EXPECT_EQ(intro.passes, 3u);
+    EXPECT_EQ(intro.outputs, (std::vector<std::string>{"",
+                                                       "INTRO:     Intro message\r\n"
+                                                       "WELCOME:   Welcome message\r\n"
+                                                       "BUSY:      Busy message\r\n",
+                                                       ""}));
+}
+
+// A range keyword that takes the prefix with the numbers 1 to last.
+struct RangeKeyword {
+    const char* prefix;
+    uint32_t last;
+    const char* keyword;
+};
+
+const RangeKeyword kRanges[] = {
+    {"P", 8, "P1:..P8:"},
+    {"P", 50, "P1:..P50:"},
+    {"CH", 31, "CH1:..CH31:"},
+};
+
+TEST(ParamListing, RangeKeywordsTakeOnlyTheirNumbers)
+{
+    for (const RangeKeyword& r : kRanges) {
+        const uint32_t k = static_cast<uint32_t>(std::strlen(r.keyword));
+        // From 0 to ten past the end, each with and without the final colon.
+        for (uint32_t number = 0; number <= r.last + 10; ++number) {
+            const bool inside = number >= 1 && number <= r.last;
+            const std::string name = r.prefix + std::to_string(number);
+            for (const std::string& token : {name, name + ":"}) {
+                const uint32_t n = static_cast<uint32_t>(token.size());
+                EXPECT_EQ(CliMatchRangeKeyword(token.c_str(), n, r.keyword, k) == 0, inside)
+                    << token << " " << r.keyword;
+            }
+        }
+    }
+}
+
+TEST(ParamListing, OnlyTheSubtypeTableLimitsDigits)
+{
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const char name[] = {'G', 'W', digit, '\0'};
+        const bool allowed = digit >= '1' && digit <= '6';
+        EXPECT_EQ(CliMatchDigitPattern(name, 3, "GWx:", 4, kIpSubtype) == 0, allowed) << name;
+        EXPECT_EQ(CliMatchDigitPattern(name, 3, "GWx:", 4, kPlain), 0) << name;
+        EXPECT_EQ(CliMatchDigitPattern(name, 3, "GWx:", 4, nullptr), 0) << name;
+    }
 }
 
 // Expected results of the range, digit and tail matchers for one name against one keyword.
